A scrape of /metrics always gets the whole document, whatever the query says. Someone who wants a single metric, or a scraper that needs two families at a short interval, still has to download and parse everything else. Let a request name the metric families it wants with the `name[]` query argument, given once per family, as in `/metrics?name[]=up&name[]=lag_seconds`. The answer should then hold just those families, with their HELP and TYPE lines and all samples of a histogram or summary. Requests that name no family must keep getting the full document.

The successful answer in AnswerScrape is a single statement: it passes whatever `Document()` returns to Reply with MHD_HTTP_OK and kContentType. Nothing on that path looks at the query. The path check compares `url` with "/metrics", and libmicrohttpd hands over `url` without the query, so `/metrics?name[]=up` already passes the check today and gets the full document. The argument is accepted and silently ignored.

That is a real gap for a metrics endpoint. The `name[]` argument is an established convention among exporters, so a person or a scraper that sends it expects a smaller answer. Here the answer gives no sign that the restriction had no effect.

The first question is where the selection belongs. Ideally the render callback would build only the wanted families, but `Render` is a `std::function<std::string()>` and takes no argument, so the names have no way to reach it without changing the class's interface. Selecting from the finished text needs nothing from the callback. It does not save rendering time, but it does save transfer and parsing on the client's side, which is what the request is about.

Working on the text is reasonable because the server already commits to a format: kContentType says `text/plain; version=0.0.4`. In that format the document is made of lines, and line breaks inside help texts and label values are escaped, so a split at '\n' never falls inside a sample. I therefore only need to decide, line by line, which family a line belongs to.

A plain comparison of each line's first word with the requested names would be too weak. A histogram called `lag_seconds` has no sample with exactly that name; its samples are `lag_seconds_bucket`, `lag_seconds_sum` and `lag_seconds_count`. Someone who asks for `lag_seconds` would get the TYPE line and no data. So a small reader, FamilyReader, carries the current family from line to line. A HELP or TYPE line opens a family, and a sample stays in it when its name is the family's name or, for a histogram or summary, that name with one of the three suffixes.

I restrict the suffix rule to histograms and summaries on purpose. If a gauge `jobs` is followed by a sample `jobs_count` without any heading, those are two metrics, and joining them would return something that nobody asked for. The reader therefore remembers whether the TYPE line ended in histogram or summary. It clears that flag only when the family changes, so a HELP line that comes after the TYPE line of the same family does no harm. A sample that does not belong to the current family starts a family under its own name, which also covers documents with no headings at all.

Take a document of seven lines: `# HELP up Up.`, `# TYPE up gauge`, `up 1`, `# TYPE lag_seconds histogram`, `lag_seconds_bucket{le="+Inf"} 2`, `lag_seconds_sum 0.5` and `lag_seconds_count 2`. With `/metrics?name[]=lag_seconds`, the present code returns all seven lines. With the new code, the first three lines belong to `up` and are dropped. The fourth sets the family to `lag_seconds` and marks it as a histogram, and the last three match through their suffixes, so the answer is the last four lines.

With `/metrics?name[]=up` on the same document, the answer is the first three lines. With plain `/metrics`, the set of names is empty, OnlyFamilies is not called, and the string from `Document()` goes to Reply untouched. That last property matters most to me: a request that names no family must not even have its text taken apart and put back together, so existing scrapers get the same bytes as before.

The names come from `MHD_get_connection_values` with MHD_GET_ARGUMENT_KIND. libmicrohttpd has already decoded the arguments at that point, so the `name%5B%5D` that many clients send compares equal to `name[]`. I use the iterating call rather than a lookup of one value because the argument may be repeated, and a lookup would give just one of the values. Other query arguments remain ignored, as they are now.

An argument can also arrive with no value, as `?name[]`, or with an empty one, as `?name[]=`. The iterator gets a null pointer in the first case and an empty string in the second. I skip both, so a request with only such arguments names no family and gets the full document. Skipping them has a second use: the reader returns an empty view for blank lines and ordinary comments, and since the empty name is never in the set, those lines are left out of a restricted answer without a special case.

A name that matches nothing gives a 200 with an empty body, not a 404. The path exists, and a family may simply have no samples yet, so an error status would make a scraper treat the target as down. For the same reason, asking for one known and one unknown name returns the known one. Only whole family names count: `lag_seconds_bucket` selects nothing from the histogram above, because a bucket series without its sum, count and heading is not a usable histogram.

The names are kept in a `std::set` of string views. A repeated name collapses into one entry, and each line costs one lookup that grows slowly with the number of names. The views point into the memory of the request, which libmicrohttpd keeps while this call is making the answer, so copying the names gains nothing. The families come out in the order of the document, not of the query, because the document is what I walk through.

The last line of a document may lack its newline. OnlyFamilies writes one after every line it keeps, so a restricted answer is always properly terminated, as the format requires. `Document()` is still called outside the mutex, as the comment above it says, and the selection works only on local data, so it needs no lock either. A HEAD request probably reaches the same statement and would then report the length of the restricted text.

A test should pin down that `/metrics` and `/metrics?other=1` give exactly what the render callback returned. It should also check that one name gives its headings and samples, that a histogram keeps its buckets, sum and count, and that two names keep the document's order. Further cases worth having are an encoded `name%5B%5D`, an empty value, an unknown name with its empty 200, and a gauge followed by a heading-less sample whose name ends in `_count`.

@@ -7,13 +7,17 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kContentType = "text/plain; version=0.0.4; charset=utf-8";
 // Per connection, for the request's headers: a scrape's request is small.
 constexpr std::size_t kConnectionMemory = 32 * 1024;
+// The query argument that names a metric family to answer with; it may be given several times.
+constexpr const char* kNameArgument = "name[]";
 
 // Builds and queues one answer. MHD_RESPMEM_MUST_COPY makes libmicrohttpd copy the body, so the
 // string may go when this returns, and destroying the response after queueing only drops this
@@ -35,6 +39,76 @@
   return result;
 }
 
+// The families a request asks for. The views point into the request, which libmicrohttpd keeps
+// while the answer is made.
+using FamilyNames = std::set<std::string_view>;
+
+bool StartsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+bool EndsWith(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// The metric name that `text` begins with: it ends at the labels or at a blank.
+std::string_view LeadingName(std::string_view text) {
+  return text.substr(0, text.find_first_of("{ \t"));
+}
+
+// Is given a document's lines in order and tells which metric family each one belongs to.
+class FamilyReader {
+ public:
+  // The family of `line`, or an empty view for a blank line or an ordinary comment.
+  std::string_view FamilyOf(std::string_view line) {
+    constexpr std::string_view kHelp = "# HELP ";
+    constexpr std::string_view kType = "# TYPE ";
+    const bool type = StartsWith(line, kType);
+    if (type || StartsWith(line, kHelp)) {
+      // Both headings have the same length.
+      Enter(LeadingName(line.substr(kType.size())));
+      if (type) composite_ = EndsWith(line, " histogram") || EndsWith(line, " summary");
+      return family_;
+    }
+    if (line.empty() || line.front() == '#') return {};
+    const std::string_view name = LeadingName(line);
+    // A sample without a heading is a family of its own.
+    if (!HasPart(name)) Enter(name);
+    return family_;
+  }
+
+ private:
+  void Enter(std::string_view family) {
+    if (family == family_) return;
+    family_ = family;
+    composite_ = false;
+  }
+
+  // The samples of a histogram or a summary have the family's name with a suffix.
+  bool HasPart(std::string_view name) const {
+    if (!composite_ || !StartsWith(name, family_)) return false;
+    const std::string_view suffix = name.substr(family_.size());
+    return suffix.empty() || suffix == "_bucket" || suffix == "_sum" || suffix == "_count";
+  }
+
+  std::string_view family_;
+  bool composite_ = false;  // a histogram or a summary
+};
+
+// The lines of `document` that belong to the families in `names`, in the document's order. A name
+// that the document does not have adds nothing, so the result may be empty.
+std::string OnlyFamilies(std::string_view document, const FamilyNames& names) {
+  std::string kept;
+  FamilyReader reader;
+  while (!document.empty()) {
+    const std::size_t end = document.find('\n');
+    const std::string_view line = document.substr(0, end);
+    if (names.count(reader.FamilyOf(line)) != 0) kept.append(line).append(1, '\n');
+    document.remove_prefix(end == std::string_view::npos ? document.size() : end + 1);
+  }
+  return kept;
+}
+
 using AddressList = std::unique_ptr<addrinfo, decltype(&freeaddrinfo)>;
 
 // Only numeric hosts and services are taken, so a host name is refused instead of being looked up.
@@ -49,6 +123,22 @@
     throw std::runtime_error("prometheus: cannot listen on " + address + ": " + gai_strerror(rc));
   }
   return AddressList(found, &freeaddrinfo);
+}
+
+// libmicrohttpd calls this once for each argument of the query, already decoded. A name left out
+// (a null value) or empty asks for nothing, and other arguments are ignored.
+MHD_Result NoteArgument(void* names, MHD_ValueKind, const char* key, const char* value) {
+  if (value != nullptr && *value != '\0' && std::strcmp(key, kNameArgument) == 0) {
+    static_cast<FamilyNames*>(names)->emplace(value);
+  }
+  return MHD_YES;
+}
+
+// The families named in the request's query; none means the whole document.
+FamilyNames FamiliesAsked(MHD_Connection* connection) {
+  FamilyNames names;
+  MHD_get_connection_values(connection, MHD_GET_ARGUMENT_KIND, &NoteArgument, &names);
+  return names;
 }
 
 // libmicrohttpd calls this several times for one request: once with the headers, once for each
@@ -71,7 +161,8 @@
     *uploadSize = 0;
     return MHD_YES;
   }
-  // Only the exact path matches, so "/metrics/" also gets a 404.
+  // Only the exact path matches, so "/metrics/" also gets a 404. `url` comes without the query,
+  // which is read further down.
   if (std::strcmp(url, "/metrics") != 0) {
     return Reply(connection, MHD_HTTP_NOT_FOUND, "not found: only /metrics is served\n",
                  "text/plain; charset=utf-8");
@@ -84,8 +175,11 @@
   }
   // Document runs the render callback on libmicrohttpd's thread without holding mutex_, so a slow
   // render does not hold up the connection notices.
-  return Reply(connection, MHD_HTTP_OK, static_cast<MetricsServer*>(server)->Document(),
-               kContentType);
+  std::string document = static_cast<MetricsServer*>(server)->Document();
+  // Without names the document goes out exactly as it was rendered.
+  const FamilyNames names = FamiliesAsked(connection);
+  if (!names.empty()) document = OnlyFamilies(document, names);
+  return Reply(connection, MHD_HTTP_OK, document, kContentType);
 }
 
 // On a close, the entry is dropped. On a start, the connection is recorded with its descriptor.
